The enumeration tables for the diagnosis, configuration and simulation variables are easy to extend wrongly. `last_diagnostic_code` takes its limit from the last row, and `configuration_changed` and `simulation_mode` have theirs written out, so a new row can leave the limit too low without any sign.

The limit of these three variables should always follow from the rows. The build should also stop when one of the tables lists a value twice or has a description without an English or a German part, or when a device code reaches 1000, the simulation code. What the host receives today must not change.

The three tables `device_diagnoses`, `no_yes` and `off_on` are plain rows of value, description and optional help, and a variable passes them to the host together with a largest value. The two pieces of information are kept in step by hand. The comments say so openly: a further row in `no_yes` "also needs that number raised", and the limit in `last_diagnostic_code` "holds only while the table stays in ascending order". These are rules that the compiler could apply, yet today only a reader applies them.

The two weak spots differ slightly. `configuration_changed` and `simulation_mode` pass a literal 1 as `.largest_value`, so the number has no connection to the rows at all. `last_diagnostic_code` reads the value at index `std::size(device_diagnoses) - 1`, which follows the table only if the highest code stands last. In both cases a wrong limit compiles, and the host is then given an entry above the limit it was told. What the host does with such an entry is its own matter, but it probably treats the value as out of range.

Two examples show this. If somebody inserts code 300 above the last row of `device_diagnoses`, the present expression still gives 203, because it looks only at the final row. With the limit taken from all rows, the same table gives 300. If somebody adds value 2 to `no_yes`, `configuration_changed` still announces 1 today, whereas it should announce 2. For the tables as they stand, the results are the same before and after: 203 for the device codes and 1 for each of the two switches.

So the first part is a function, `largest_value_of`, that walks over the rows and returns the highest value in any order. Another way is to keep the last-row expression and assert that the table ascends. That would work, but it would forbid an order for no reason other than the way the limit is read, and the entries reach the host in the order in which they are added, so the order should stay a free choice. Searching all rows removes the condition instead of policing it.

The second part covers mistakes that a computed limit cannot repair. A value listed twice gives the host two descriptions for one code, and entries are also looked up by value elsewhere in the program, so a duplicate makes the answer depend on which row is met first. A comparison of each row with the rows before it is enough; with tables of ten and two rows, the quadratic loop costs nothing worth mentioning.

The descriptions have a rule of their own: English text, the separator `|de|`, then German text, as in "Yes|de|Ja". A row written in a hurry as plain "Yes" compiles today and would leave German users without a proper text. I check that the separator is present and that something stands on both sides of it, so "Yes" and "Yes|de|" both fail while "Yes|de|Ja" passes. I leave the help member out of this check, because a row may legitimately have no help. The separator goes through `OLESTR`, since the character type differs between Windows and Linux.

The third check concerns 1000. `simulation_active` is described as no code of the device, and it takes the place of the device's code while the current output is simulated. That only works while every device code stays below it. Asserting that `simulation_active` is greater than the largest device code covers both failures at once: a device code equal to 1000 would be confused with the simulation, and a code above it would exceed any limit set to 1000. With 203 as the highest code, the condition holds comfortably.

I want these checks at build time and not inside the variable procedures. The tables are `constexpr`, and `text` offers a `constexpr` view, so `static_assert` can evaluate everything. A run-time check would need a way to report a mistake that only a programmer can make and correct. Plain `constexpr` functions suit this, because the same `largest_value_of` serves both the assertions and the procedures.

Some details need care. `largest_value_of` starts from the first row, which is safe because its arguments are arrays and an array cannot have zero elements. The size argument stays as it is in each call: 2 for the device codes and 1 for the switches. I do not derive it from the limit, because 203 alone would fit into one byte and the variable would then change its size. With `std::size` gone from `last_diagnostic_code`, `<cstddef>` and `<span>` are the headers to include in place of `<iterator>`, and the comments that warn about raising numbers and keeping the order have to be rewritten.

A test should pin down that `last_diagnostic_code` still announces 203 and that `configuration_changed` and `simulation_mode` still announce 1, with their entries in the present order. The assertions are their own test for the tables, since a successful build shows that the current rows satisfy them. To see them work, I would temporarily repeat a value or drop a German part and confirm that the compiler stops with the matching message.

@@ -1,5 +1,6 @@
 // Diagnosis, status, simulation, lock, release and serial number variables, and the parameter selector.
-#include <iterator>
+#include <cstddef>
+#include <span>
 
 #include "module/variables/shared_texts.h"
 #include "module/variables/variable_procedures.h"
@@ -7,6 +8,36 @@
 namespace qrv::variables {
 
 namespace {
+
+// The largest value in a table, whatever the order of its rows. The tables are arrays, which have
+// at least one row, so there is always a first one to start from.
+constexpr LONG largest_value_of(std::span<const enum_entry> rows) {
+    LONG largest = rows.front().value;
+    for (const enum_entry& row : rows)
+        if (row.value > largest) largest = row.value;
+    return largest;
+}
+
+// Whether each value stands in one row only. Entries are found by value, so a second row with the
+// same value would make its text ambiguous.
+constexpr bool values_are_distinct(std::span<const enum_entry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].value == rows[i].value) return false;
+    return true;
+}
+
+// Whether each description has an English part, the separator and a German part. The help is not
+// looked at, since a row may have none.
+constexpr bool descriptions_are_bilingual(std::span<const enum_entry> rows) {
+    constexpr olestring_view separator = OLESTR("|de|");
+    for (const enum_entry& row : rows) {
+        const olestring_view whole = row.description.view();
+        const std::size_t at = whole.find(separator);
+        if (at == olestring_view::npos || at == 0 || at + separator.size() == whole.size()) return false;
+    }
+    return true;
+}
 
 // Help text shared by codes 11 and 12, since a short circuit and an open cable call for the same
 // action. Rows that give no third member keep the empty help that enum_entry supplies by default.
@@ -35,12 +66,23 @@
 // while the current output is simulated, so that the simulation shows.
 constexpr LONG simulation_active = 1000;
 
-// Codes and texts of configuration_changed. Its largest value, 1, is written out there, so a
-// further row here also needs that number raised.
+// Codes and texts of configuration_changed. Its largest value is taken from these rows, so a
+// further row needs no other change while its value fits into the variable's one byte.
 constexpr enum_entry no_yes[] = {{0, "No|de|Nein"_t}, {1, "Yes|de|Ja"_t}};
 // Codes and texts of simulation_mode: 0 is normal measuring, 1 is simulation of the current
 // output.
 constexpr enum_entry off_on[] = {{0, "Off|de|Aus"_t}, {1, "On|de|Ein"_t}};
+
+// A row that breaks one of these rules stops the build.
+static_assert(values_are_distinct(device_diagnoses), "device_diagnoses lists a code twice");
+static_assert(descriptions_are_bilingual(device_diagnoses),
+              "a description in device_diagnoses lacks its English or German part");
+// The simulation code is also the largest value where it is used, so each device code has to stay
+// below it.
+static_assert(simulation_active > largest_value_of(device_diagnoses), "a device code reaches simulation_active");
+static_assert(values_are_distinct(no_yes) && values_are_distinct(off_on), "no_yes or off_on lists a value twice");
+static_assert(descriptions_are_bilingual(no_yes) && descriptions_are_bilingual(off_on),
+              "a description in no_yes or off_on lacks its English or German part");
 
 }  // namespace
 
@@ -73,10 +115,9 @@
            "|de|Zeigt die zuletzt aufgetretene Gerätestatusmeldung."_t);
     v.class_flags({cls::dynamic});
     v.handling(access::read_only);
-    // The largest value is taken from the last row: the table has ten rows, so index 9 gives 203.
-    // This holds only while the table stays in ascending order; a higher code inserted further up
-    // would leave the limit too low.
-    v.enumerated(2, {.largest_value = device_diagnoses[std::size(device_diagnoses) - 1].value, .entries = device_diagnoses});
+    // The largest value, now 203, is looked up over all rows of the table, so it stays right
+    // wherever a further code is inserted.
+    v.enumerated(2, {.largest_value = largest_value_of(device_diagnoses), .entries = device_diagnoses});
 }
 
 // Local counterpart of diagnostic_code with the same codes and the same limit of 1000, but its own
@@ -98,7 +139,7 @@
            "|de|Zeigt an, ob die Einstellungen des Geräts geändert wurden."_t);
     v.class_flags({cls::dynamic});
     v.handling_by_rule();
-    v.enumerated(1, {.largest_value = 1, .entries = no_yes});
+    v.enumerated(1, {.largest_value = largest_value_of(no_yes), .entries = no_yes});
 }
 
 // Read only, so it has a display format but neither an edit format nor limits. The same holds for
@@ -141,7 +182,7 @@
            "Ausg.-strom (Sim.) eingegeben."_t);
     v.class_flags({cls::device});
     v.handling_by_rule();
-    v.enumerated(1, {.largest_value = 1, .entries = off_on});
+    v.enumerated(1, {.largest_value = largest_value_of(off_on), .entries = off_on});
 }
 
 void simulation_value(variable& v) {
